Referees spend work every frame on answers that rarely change. `Turn` converts both directions to headings and rebuilds `facing` from a sine and a cosine even when the body already points along `lookDirection`, and the checks against the target and the follow distance each take a square root. Make a frame cheaper for a referee who has finished turning or is heading for his post. The thresholds, gaits and `facingReached` should keep their meaning. It is fine if a settled body holds its direction instead of being rebuilt, as long as it stays within the existing 0.01 radian snap.

`Turn` has one cheap exit, the exact comparison `facing == lookDirection`. That comparison rarely succeeds after a real turn, because `facing` is written as floats from `-std::sin(h)` and `std::cos(h)`, while `lookDirection` comes from elsewhere, probably from normalising a difference of positions. The two agree closely but not bit for bit. A referee who has finished turning therefore takes the whole function again on the next frame.

The whole function means two `RefereeHeading` calls, which probably cost an arctangent each, followed by a sine and a cosine. When the gap is at most `kTurnSnap`, `h` simply stays `a`, so the trigonometry only reproduces the direction that was already stored. `kRadiansToDegrees` is 57.3248405, while 180/π is about 57.2958, so the rebuilt direction probably also creeps a little on each pass. Holding `facing` still is both cheaper and steadier.

The question `Turn` needs answered first is only whether the two directions are within 0.01 radians of each other. For vectors on the floor, the cross product divided by the dot product is the tangent of the angle between them. At 0.01 radians the tangent differs from the angle by less than a millionth. `IsSettled` can therefore compare the absolute cross product with 0.01 times the dot product, which takes a handful of multiplications and no division.

This form has a second benefit: the length of `lookDirection` cancels out, because it scales both products equally. A look direction with some height in it has a shorter floor part, and it is still judged by its angle across the floor. The dot product must be above zero, which rejects a look direction pointing backwards and also one with no floor part at all. Both of those go on to the heading code as they do today.

The body direction needs more care, because `Move` probably steps along it and a step would then scale with its length. `SetFacing` accepts arbitrary components, and the program calls it with a side-line x coordinate, so `facing` need not have unit length. Today the rebuild at the end of `Turn` repairs that even when `h` equals `a`. `IsSettled` therefore accepts only a flat body direction whose squared length is within `1e-5` of 1, and any other is rebuilt as before.

The heading wrap at +z also needs attention. Just to one side of +z the heading is close to 0, and just to the other side it is close to 360. The present code compares the plain difference, so two nearly parallel directions across that line give a gap near 2π and `facingReached` becomes 0 for that frame. I do not want a performance change to alter that result, so a body with `z` above 0.9998, about 0.02 radians from +z, stays with the headings. Since a settled look direction is within 0.01 radians of the body, a body outside that band cannot have its look direction on the other side of the wrap.

Take `facing` as (-0.6, 0, 0.8) and `lookDirection` as (-0.602, 0, 0.7985). Today both are converted to headings, the gap comes out near 0.0025 radians, `facingReached` becomes 1, `h` stays `a`, and `facing` is rebuilt almost where it was. With the vector test the cross product is about 0.0025 and the dot product about 1.0, so the limit is about 0.01. `facingReached` becomes 1 again and `facing` is left untouched, with no trigonometry.

Now take `facing` as (-0.8, 0, 0.6) and `lookDirection` as (-0.6, 0, 0.8). The cross product has magnitude 0.28 and the dot product is 0.96, so the limit is about 0.0096 and the body is not settled. The headings are about 0.927 and 0.644 radians, and with the default `turnRate` of 6.3 and a `dt` of 0.02 the body moves to about 0.801, as it does now. I keep the branch arithmetic as it stands, including the case where `b` is larger than `a` and the first branch lands on `b` at once. The only change there is that the gap gets a name, because it is used twice.

An obvious alternative is to copy `lookDirection` into `facing` when a turn ends, so that the equality check succeeds next time. That goes wrong in two ways. A look direction with height would leak into the body direction, and a turn that lands from a gap above 0.05 records `facingReached` as 0, after which the equality exit would return before setting it to 1. It would also help little while the ball or the referee moves, because the look direction then probably changes in its last bits each frame. Caching the last headings would need new members in the class, which is more state to keep true than this problem deserves.

The second cost is the distance checks. A referee away from his post calls `AtTarget`, `ChooseGait` and `WalkToTarget` in one decision step, and each takes its own `Vec3Distance` between the same two points. The side-line branch of `Think` adds another for the follow distance. All four only compare the result with a constant, so squared distances against squared constants answer the same questions without a square root.

The constants stay in court units, and the squared ones are derived from them, so tuning still happens in one place. For an offset of (1.8, 0, 2.4) the present code gets 3.0 and compares it with 2.2, and the new code gets about 9.0 and compares it with about 4.84. Both choose the run. For (0.9, 0, 1.2) the values are 1.5 and 2.25, and both choose the walk. A distance within a last-bit rounding of a threshold could in principle fall on the other side, which does not matter for a referee's pace.

The third check can go entirely in `MoveToTarget` and `PaceBaseline`. Once `AtTarget` has said no, the referee is more than 0.38 away, so the 0.1 test in `WalkToTarget` is bound to pass. Both functions can aim at the target directly, and a `static_assert` ties the two constants together in case somebody tunes them later. `WalkToTarget` keeps its own check, because it is public and may be called at any distance. The aiming itself sits in one small helper that all three share.

The random roll in `PaceBaseline` must keep happening on each frame he stands at his post, since skipping it would shift the game's random sequence. I leave it alone, and `FaceBall` too, because the look direction has to follow the ball even while the body holds still. A slowly moving ball is still followed: the body stays put until the angle passes 0.01 radians, and then it turns through the headings.

A test should start from a unit body direction away from +z with a look direction 0.0025 radians off, and check that `facing` is unchanged and `facingReached` is 1 after `Turn`. A second should start from `facing` (-0.4, 0, 0) with `lookDirection` (-1, 0, 0) and expect a unit body direction afterwards. A third should place the two directions on opposite sides of +z and confirm that `facingReached` still follows the plain heading difference. For the distances, offsets clearly on each side of 0.38, 2.2 and 3.0 should give the same arrival, gait and follow decisions as today.

@@ -21,6 +21,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFacingTolerance = 0.05; // radians: close enough to count as facing
 constexpr double kTurnSnap = 0.01;        // radians: closer than this the turn is done
+// IsSettled compares the directions as vectors. So small an angle and its tangent differ by less
+// than a millionth, so the snap angle serves as the tangent.
+constexpr float kSettledTangent = static_cast<float>(kTurnSnap);
+// A body direction with z above this is within about 0.02 radians of +z, where headings wrap
+// between 0 and 360; IsSettled leaves those directions to the headings.
+constexpr float kHeadingWrapZ = 0.9998f;
+// How far a squared length may be from 1 and still count as unit length.
+constexpr float kUnitLengthSqTolerance = 1e-5f;
 
 // Within 0.38 of his target a referee counts as arrived, while WalkToTarget already re-aims beyond
 // 0.1, so MoveToTarget only walks him when he is more than 0.38 away.
@@ -29,6 +37,13 @@
 constexpr float kRunBeyond = 2.2f;
 constexpr float kSideLineX = -7.3f;     // the side-line referee's line
 constexpr float kFollowDistance = 3.0f; // the play may move this far before he follows it
+// The checks made every frame compare squared distances, which takes no square root.
+constexpr float kAtTargetSq = kAtTarget * kAtTarget;
+constexpr float kWalkStartSq = kWalkStart * kWalkStart;
+constexpr float kRunBeyondSq = kRunBeyond * kRunBeyond;
+constexpr float kFollowDistanceSq = kFollowDistance * kFollowDistance;
+// MoveToTarget and PaceBaseline aim without WalkToTarget's check once AtTarget has failed.
+static_assert(kAtTarget >= kWalkStart, "a referee away from his target must be far enough to re-aim");
 constexpr int kPaceRollScale = 5000;
 constexpr int kPaceRollBelow = 10; // about one frame in 500 at his post moves his beat
 // PaceBaseline alternates the baseline referee's target x between these two values.
@@ -38,6 +53,32 @@
 // Read only when a referee loads; it is set by LoadMatchScene, which MatchSceneLoaderThread runs,
 // so the flag is atomic.
 std::atomic<bool> g_refereeVideoCube{false};
+
+float DistanceSq(const Vec3& a, const Vec3& b) {
+    return (a - b).LengthSq();
+}
+
+// Whether the body already points along look to within kTurnSnap, found without any trigonometry.
+// Only a flat body direction of unit length can be settled: Move steps along it, so any other must
+// go through Turn's rebuild. The length of look does not matter, as it scales both products alike.
+// Example: body (-0.6, 0, 0.8) and look (-0.602, 0, 0.7985) give 0.0025 across and 1.0 along:
+// settled.
+bool IsSettled(const Vec3& body, const Vec3& look) {
+    if (body.y != 0.0f || body.z > kHeadingWrapZ ||
+        std::fabs(body.LengthSq() - 1.0f) > kUnitLengthSqTolerance) {
+        return false;
+    }
+    const float across = body.x * look.z - body.z * look.x;
+    const float along = body.x * look.x + body.z * look.z;
+    // along is 0 for a look direction without a floor part and negative for one behind him.
+    return along > 0.0f && std::fabs(across) <= kSettledTangent * along;
+}
+
+// Makes the target the walk target and looks toward it, whatever the distance.
+void AimAtTarget(CReferee& referee) {
+    referee.walkTarget = referee.target;
+    referee.FaceTarget();
+}
 
 } // namespace
 
@@ -152,13 +193,20 @@
     if (facing == lookDirection) {
         return;
     }
+    // The usual frame: the turn is done and only rounding or a small move of the ball separates the
+    // two directions. The body holds still and the headings are not needed.
+    if (IsSettled(facing, lookDirection)) {
+        facingReached = 1;
+        return;
+    }
     // Both headings are converted from degrees to radians; facingReached is judged on the gap
     // before this frame's turn.
     const double a = RefereeHeading(facing) * kDegreesToRadians;
     const double b = RefereeHeading(lookDirection) * kDegreesToRadians;
-    facingReached = std::fabs(b - a) <= kFacingTolerance ? 1 : 0;
+    const double gap = std::fabs(b - a);
+    facingReached = gap <= kFacingTolerance ? 1 : 0;
     double h = a;
-    if (std::fabs(b - a) > kTurnSnap) {
+    if (gap > kTurnSnap) {
         if (a - b < kPi) {
             h = a - turnRate * dt;
             if (h <= b) {
@@ -171,8 +219,8 @@
             }
         }
     }
-    // The body direction is rebuilt from the new heading, so the next frame's RefereeHeading reads
-    // h back.
+    // The body direction is rebuilt flat and at unit length from the new heading, so the next
+    // frame's IsSettled accepts it and RefereeHeading reads h back.
     facing = Vec3(static_cast<float>(-std::sin(h)), 0.0f, static_cast<float>(std::cos(h)));
 }
 
@@ -226,19 +274,18 @@
 }
 
 bool CReferee::AtTarget() const {
-    return Vec3Distance(position, target) <= kAtTarget;
+    return DistanceSq(position, target) <= kAtTargetSq;
 }
 
 void CReferee::WalkToTarget() {
-    if (Vec3Distance(position, target) > kWalkStart) {
-        walkTarget = target;
-        FaceTarget();
+    if (DistanceSq(position, target) > kWalkStartSq) {
+        AimAtTarget(*this);
     }
 }
 
 // Example: 3.0 from the target he runs, 1.5 from it he walks.
 void CReferee::ChooseGait() {
-    if (Vec3Distance(position, target) > kRunBeyond) {
+    if (DistanceSq(position, target) > kRunBeyondSq) {
         if (GetCurrentAnimationId() != kRefereeRun) {
             BlendToClip(kRefereeRun, false);
         }
@@ -250,7 +297,7 @@
 void CReferee::MoveToTarget() {
     if (!AtTarget()) {
         ChooseGait();
-        WalkToTarget();
+        AimAtTarget(*this);
         return;
     }
     if (GetCurrentAnimationId() != kRefereeIdle) {
@@ -262,7 +309,7 @@
 void CReferee::PaceBaseline() {
     if (!AtTarget()) {
         ChooseGait();
-        WalkToTarget();
+        AimAtTarget(*this);
         return;
     }
     if (GetCurrentAnimationId() != kRefereeIdle) {
@@ -287,7 +334,7 @@
         // than 3.0 away. Example: with the ball moving from z 2 to 4.5 he stays, at 5.5 he
         // follows.
         const Vec3 aim(kSideLineX, 0.0f, match->BallPosition().z);
-        if (Vec3Distance(position, aim) > kFollowDistance) {
+        if (DistanceSq(position, aim) > kFollowDistanceSq) {
             target = aim;
         }
     }
